A grenade armed to stun ignores walls. Its reach comes from the model's explosion radial damage, but the model's "Damage/Require LOS For Damage" setting has no effect on the stun, so a character behind solid cover is stunned as if standing in the open. Designers who turn that setting on expect cover to matter for this grenade too. When the model requires line of sight, the stun should reach just the characters that the grenade has a clear line to. Models that leave the setting off should keep stunning through walls at the same distances as today.

When `ExplodeOnDeath` runs on an armed grenade, it takes the model, checks that `GetExplosionRadialDamage()` is above zero and passes that value to `StunCharactersAround`. The radial value is the one damage setting of the model that shapes the stun. `StunCharactersAround` asks the grid for the parts around the grenade and sends a stun message to each character that the callback kept.

The cause of the gap is a constant. The call to `QuerySweptCircle` passes `false` for its line-of-sight argument, whatever the model says. The model has a setting for this, which `RequiresLineOfSightForDamage()` returns, and the grid can run the layer's line test for each part. What is missing is the connection between the two.

I considered adding a separate switch to the grenade. `DeclareProperties` would be the place for it, but a new property would probably alter what gets written for saved grenades, and designers would have to keep two settings in agreement. The reach already comes from a damage setting of the model, so taking the line-of-sight rule from the same group is consistent and needs no new data.

I also considered testing the line myself in the loop that sends the messages. That would duplicate what the grid offers, and the answer could change halfway through, because a stunned character may act on the grid. If the query applies the rule, it is settled for all characters before the first one is told. The existing order, query first and messages afterwards, stays as it is.

The switch has a cost to consider. The present query uses a circle of `2.0f * radialValue`, while the callback keeps a character only when `2.0f * reach.radialValue - 2.0f * distance > 1.0f`, which means closer than the radial value less half a pixel. Without line tests the extra width is cheap. With them, the grid has to test the line of every part that it reports, including parts the callback then throws away. For a radial value of 40 the query radius is 80, so the circle has four times the area of one with radius 40.

For that reason I use the radial value itself as the query radius when line of sight is required. This loses no character, because the reach ends half a pixel inside that circle. When line of sight is not required I keep the doubled radius, since those models are meant to behave as they do now and there is nothing to gain from touching their query. The callback still makes the exact cut in both cases, so the distance rule lives in one place.

Take a radial value of 40 and a character 30 away behind a wall, with the model requiring line of sight. Today the callback computes 80 - 60 = 20, which is above 1, and the character is stunned despite the wall. With the new behaviour the query runs with radius 40 and line of sight on. The line test does not reach the character, the callback is never called for it, and no stun message is sent.

With the same model and a clear line, the distances come out as before. A character at 39 gives 80 - 78 = 2 and is stunned, and it also lies inside the query radius of 40. A character at 39.5 gives exactly 1, which is not above 1, so it stays out. If the setting is off, the character at 30 behind the wall is still stunned, because the query keeps radius 80 and line of sight stays off.

`StunCharactersAround` receives just the radial value, and its signature belongs to the class declaration, so I read the setting from `GetModel()` inside it rather than pass a second argument. `ExplodeOnDeath` has already found a model by then, but the small function that reads the setting accepts a null model and answers no. The function then makes sense on its own, and its fallback is today's behaviour. An unarmed grenade returns through `CEntityProjectile::ExplodeOnDeath()` before any of this and is not affected.

The query moves into a function of its own beside the callback. It fills the `SStunReach` object and hands back the characters, so `StunCharactersAround` is left with finding the grid and the position and then telling each character. Moving the vector out of the local object needs `std::move`, so I include `<utility>`. The remarks at the top of the source and in `ExplodeOnDeath` should also say that the model decides about line of sight, since that is where a reader looks for what shapes the stun.

One thing I still have to check is what the layer's line test counts as an obstacle, and how it behaves when the grenade ends up right against a wall. I leave that judgement to the line test, which probably also serves the ordinary explosion, so that both agree on what cover is. Models that already have the setting on and are thrown as stun grenades will stun fewer characters than before. That is the purpose of the change, but it is a difference that level designers will notice.

A test should place two characters at the same distance inside the reach, one with a clear line and one behind an obstacle. With the setting on, the first should get the stun message and the second should not. With the setting off, both should get it. A further case should check distances 39 and 39.5 for a radial value of 40 with the setting on, because that pins down that the narrower query circle does not shift the edge of the reach.

@@ -1,8 +1,10 @@
 /*
  * Chooses between an ordinary explosion and a stun when the grenade ends. A set-stun message
  * stores whether to stun, for how long and on whose behalf; ExplodeOnDeath then reads those fields
- * and, if armed, collects the characters in reach and sends each a stun message. The grenade
- * listens to a source other than itself for as long as it holds the pointer.
+ * and, if armed, collects the characters in reach and sends each a stun message. When the model
+ * requires line of sight for its damage, the stun requires it too and does not reach characters
+ * behind cover. The grenade listens to a source other than itself for as long as it holds the
+ * pointer.
  */
 #include "entities/EntityGrenade.h"
 
@@ -16,6 +18,7 @@
 #include "kernel/messages/StunMessage.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_PERSISTENT(CEntityGrenade, 1.0f, CEntityProjectile)
@@ -77,6 +80,8 @@
     CEntityProjectile::ExplodeOnDeath();
     return;
   }
+  // The stun goes by the model's damage settings: the radial damage gives its reach, and
+  // StunCharactersAround asks the model whether the stun needs a clear line to a character.
   const CModel* model = GetModel();
   if (model != nullptr && model->GetExplosionRadialDamage() > 0.0f) {
     StunCharactersAround(model->GetExplosionRadialDamage());
@@ -93,12 +98,47 @@
 void CollectWithinStunReach(CLayerPart* part, void* context, float squaredDistance)
 {
   auto& reach = *static_cast<SStunReach*>(context);
+  // When line of sight is required, the grid has already left out the parts its line test does not
+  // reach; only the distance and the kind of part remain to be checked here.
   const float distance = std::sqrt(squaredDistance);
   // Same as distance < radialValue - 0.5: for a value of 40, distance 39 gives 80 - 78 = 2 and is
   // in, while distance 39.5 gives 1 and is out.
   if (2.0f * reach.radialValue - 2.0f * distance > 1.0f && dynamic_cast<CEntityCharacter*>(part) != nullptr) {
     reach.reached.push_back(part);
   }
+}
+
+// Whether the model's "Damage/Require LOS For Damage" applies to the stun. Without a model there is
+// no such demand.
+bool StunNeedsLineOfSight(const CModel* model)
+{
+  return model != nullptr && model->RequiresLineOfSightForDamage();
+}
+
+// The radius of the grid query; the callback makes the exact cut.
+float StunQueryRadius(float radialValue, bool needsLineOfSight)
+{
+  if (needsLineOfSight) {
+    // Every part the grid reports costs a line test, so the circle is no wider than the value. The
+    // stun reach ends half a pixel inside it: for a value of 40 the query radius is 40 and the
+    // reach ends at 39.5.
+    return radialValue;
+  }
+  // Twice the value, wider than the stun reach.
+  return 2.0f * radialValue;
+}
+
+// The active characters within the stun reach of the centre, in the order the grid reports them;
+// with needsLineOfSight only those the layer's line test reaches from the centre.
+std::vector<CLayerPart*> FindCharactersInStunReach(CSortList2D& grid, const SFloatPair& centre,
+                                                   const CLayerPart* grenade, float radialValue,
+                                                   bool needsLineOfSight)
+{
+  SStunReach reach{radialValue, {}};
+  const float queryRadius = StunQueryRadius(radialValue, needsLineOfSight);
+  grid.QuerySweptCircle(&CollectWithinStunReach, &reach, centre, grenade, queryRadius, CLayerPart::kVerticalFactor,
+                        ShapeKindCentre, LayerPartActive, 0, 0, needsLineOfSight, nullptr);
+  return std::move(reach.reached);
 }
 } // namespace
 
@@ -111,13 +151,12 @@
   }
   SFloatPair position;
   GetPosition(position);
-  SStunReach reach{radialValue, {}};
-  // The query circle is twice the value, wider than the stun reach; the callback makes the exact
-  // cut.
-  grid->QuerySweptCircle(&CollectWithinStunReach, &reach, position, this, 2.0f * radialValue, kVerticalFactor,
-                         ShapeKindCentre, LayerPartActive, 0, 0, false, nullptr);
-  // Told once the query is done: a stunned character may act on the grid.
-  for (CLayerPart* character : reach.reached) {
+  const bool needsLineOfSight = StunNeedsLineOfSight(GetModel());
+  const std::vector<CLayerPart*> reached =
+      FindCharactersInStunReach(*grid, position, this, radialValue, needsLineOfSight);
+  // Told once the query is done: a stunned character may act on the grid, and what it does must not
+  // change who had a clear line to the grenade.
+  for (CLayerPart* character : reached) {
     // The part responsible is the source the throw named, else the thrower;
     // a stun does no damage, so the damage type is the first of the list.
     CLayerPart* stunner = m_stunSource != nullptr ? m_stunSource : GetCreatedBy();
